A full format reads every block of the volume before mkfs gets its turn. If mkfs.ntfs or mkfs.fat is not installed, if the device is write-protected, or if the volume cannot be opened for writing, the user waits through the entire read pass only to be told that the format failed. A full format should refuse these cases before the read pass, with a text that gives the reason and then the failed done report. Missing write permission should also be reported as insufficient rights, as a failed first open already is. Quick formats should behave as they do now.

The problem is one of order in `formatVolume`. It takes a `HeldVolume` on the drive, and when `request.quick` is false it goes straight into the read pass, which reports percentages 0 to 99. Only after that does `makeFileSystem` run mkfs.fat or mkfs.ntfs. On a large and slow stick the read pass is by far the longest part of the work, so anything that is certain to stop mkfs ought to be known before it starts.

Three such obstacles can be detected without touching the data. The first is a missing tool. `usable` checks only for mkfs.fat, and its comment says that mkfs.ntfs is looked for where it is needed, which for a full format means after the read. The second is a write-protected device, such as a card with its lock switch set. The third is a volume that this process may read but not write.

The last two slip through because `HeldVolume` opens with `O_RDONLY` by default, and `formatVolume` passes no flags that ask for write access. A successful hold therefore proves only that the volume is readable. The read pass needs nothing more than that, so it runs to its end, and the first attempt to write comes from mkfs.

I want one function, `fullFormatRefusal`, that asks all three questions and returns the reason, or `nullopt` when nothing stands in the way. `partitionedDiskRefusal` is a precedent for that shape. The function picks mkfs.ntfs for "NTFS" and mkfs.fat for any other file system name, then calls `findTool`. For a block device it asks `BLKROGET` on the descriptor that is already held. Last, it tries to open the held volume with `O_WRONLY`.

Opening the held volume itself with `O_RDWR` would be shorter, but it would change the quick format too, where mkfs follows almost at once and reports its own reason. It would also keep a writable descriptor open for the whole job. The separate open closes its descriptor immediately, and without `O_TRUNC` it alters no data. It goes through `held.toolPath()`, so it reaches the device that is already held and checked, even if the name in the request has come to mean something else by then.

`BLKROGET` comes before the write open on purpose. Some drivers refuse a write open on a protected medium, while others probably accept it and fail only on the first write, so the open alone is not a reliable test. Asking first also gives the user the plain text "is write-protected" instead of an errno string. If the ioctl fails, the flag stays 0 and the write open decides. An image file has no such flag, so the ioctl is skipped for it.

Permission errors need some care. When the first open fails with `EACCES` or `EPERM`, `formatVolume` sends `kInsufficientRights` before the text, so that the caller can tell missing rights from other failures. A write open refused for the same reason deserves the same report. I therefore move that rule into a small lambda, `failOpen`, which both places use, and `fullFormatRefusal` hands back the errno of its failed open. For a missing tool or a protected device this number stays 0, so only the text and the failed `kDone` are sent.

Take a full NTFS format of a healthy stick on a system without mkfs.ntfs. Today the caller sees the percentages climb to 99 and only then learns of the failure. With the check in place, the first report is the text "mkfs.ntfs is not installed", followed at once by the failed `kDone`, and no percentage is sent. Now take a full FAT32 format of an image file with mode 0444, owned by the ordinary user who runs it. Today the hold succeeds and the whole file is read. With the check, the write open fails with `EACCES`, so the reports are `kInsufficientRights`, a "cannot open ... for writing" text and the failed `kDone`.

The check cannot promise that mkfs will succeed. A tool can be removed or a lock switch moved during the read, so whatever `makeFileSystem` reports by itself still has to stay. The partition-table refusal keeps its place ahead of the new check, because it protects the user's data and should remain the first reason given. The overview at the top describes the order of a format's steps and the comment on `usable` describes when tools are looked for, so they have to be reworded.

A test should pin down that a full format of a read-only image sends no `kProgress` report, sends `kInsufficientRights` before the text and ends with a failed `kDone`. It has to run as an ordinary user, because root passes the mode check. A second test can request "NTFS" where mkfs.ntfs is absent and expect the text as the first report. A full format of a writable image should still begin with its percentages, and the image's bytes should be unchanged after any refusal. The write-protected case needs a real block device, for example a loop device attached read-only, so that test probably has to be limited to root.

@@ -2,7 +2,8 @@
  * Formats through direct device access and external tools. queryVolume reads a FAT volume itself
  * and asks blkid about other types. claimVolume unmounts every mount of the device, then probes
  * whether anyone else holds it. formatVolume holds the device, checked against the confirmed
- * identity; it can read every block first, then has makeFileSystem run mkfs.fat or mkfs.ntfs on
+ * identity; a full format first asks what would stop mkfs from writing, then reads every block,
+ * and either kind of format ends with makeFileSystem running mkfs.fat or mkfs.ntfs on
  * the held path. createFolder writes through the mount point when there is one, else runs mtools
  * on the held device. Mounts are looked up in the mountinfo file given to the constructor.
  */
@@ -49,6 +50,29 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// Why mkfs could not write the held volume, asked without changing a byte of it; nullopt when
+// nothing is known to stand in the way. *openError gets the errno of a refused write open and is
+// left alone otherwise.
+std::optional<QString> fullFormatRefusal(const FormatRequest& request, const HeldVolume& held,
+                                         bool blockDevice, int* openError) {
+    const QString tool = request.fileSystem == QLatin1String("NTFS")
+                             ? QStringLiteral("mkfs.ntfs")
+                             : QStringLiteral("mkfs.fat");
+    if (findTool(tool).isEmpty())
+        return QStringLiteral("%1 is not installed").arg(tool);
+    // Asked before the open below: not every driver refuses to open a protected medium for
+    // writing.
+    int readOnly = 0;
+    if (blockDevice && ioctl(held.fd(), BLKROGET, &readOnly) == 0 && readOnly != 0)
+        return QStringLiteral("%1 is write-protected").arg(request.drive);
+    // The volume is held read-only, which says nothing about the right to write it.
+    if (openPath(held.toolPath(), O_WRONLY).valid())
+        return std::nullopt;
+    *openError = errno;
+    return QStringLiteral("cannot open %1 for writing: %2")
+        .arg(request.drive, errorText(*openError));
+}
+
 QProcessEnvironment mtoolsEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A stick formatted without a partition table has no geometry mtools would accept.
@@ -71,8 +95,8 @@
 MkfsFormatLibrary::MkfsFormatLibrary(QString mountInfoPath)
     : m_mountInfoPath(std::move(mountInfoPath)) {}
 
-// Only mkfs.fat is checked here; mkfs.ntfs and the mtools are looked for where they are needed,
-// and fail with a text then.
+// Only mkfs.fat is checked here. A format looks for mkfs.ntfs itself, a full one before its read
+// pass, and the mtools are looked for where they are needed; a missing one fails with a text then.
 bool MkfsFormatLibrary::usable() {
     return !findTool(QStringLiteral("mkfs.fat")).isEmpty();
 }
@@ -164,14 +188,16 @@
         reportText(report, why);
         reportDone(report, false);
     };
-    const HeldVolume held(request.drive, identityOf(request.confirmed));
     // A permission error also sends kInsufficientRights before the text, so the caller can tell
     // missing rights apart from other failures.
-    if (!held.ok()) {
-        if (held.openError() == EACCES || held.openError() == EPERM)
+    const auto failOpen = [&](int error, const QString& why) {
+        if (error == EACCES || error == EPERM)
             report(kInsufficientRights, nullptr);
-        return fail(held.error());
-    }
+        fail(why);
+    };
+    const HeldVolume held(request.drive, identityOf(request.confirmed));
+    if (!held.ok())
+        return failOpen(held.openError(), held.error());
     // Partition-table checks apply only to block devices; an image file goes straight on to the
     // format.
     const bool blockDevice = isOpenBlockDevice(held.fd());
@@ -182,6 +208,10 @@
     // The read pass reports percentages 0 to 99 and leaves 100 for after the file system is made.
     // A size of 0 or less, or a refused report, fails the format without running mkfs.
     if (!request.quick) {
+        // Reading a whole stick takes long, so what would stop mkfs afterwards is asked first.
+        int openError = 0;
+        if (const auto why = fullFormatRefusal(request, held, blockDevice, &openError))
+            return failOpen(openError, *why);
         // O_DIRECT reads the medium rather than the page cache; file systems without direct
         // I/O (tmpfs) refuse it.
         std::optional<HeldVolume> reader;
